Reading a bitmap that is not plain uncompressed 24-bit first loads its headers and pixel data into memory, and during that load the user sees no progress and a request to stop goes unnoticed. On a large file or a slow disk the window looks stuck until decoding begins. Make this load report how far it is and end promptly when a stop is asked for. Progress should then cover loading and decoding as one run from 0 to 1, without going back, each part weighted by its amount of data. Plain 24-bit files keep their present progress, and pictures and error messages stay the same.

The gap is in `decodeWholeFile`. It takes a `WorkProgress*`, but hands it only to `decodeBmp` in its last statement. Before that, a single `readFully` call fills the whole buffer, and `readFully` knows nothing of progress. While those bytes come in, nothing calls `report` and nothing asks `stopRequested`. A user who asks for a stop during the load waits until the last byte has arrived, because only `decodeBmp` can throw `WorkStopped`.

The plain 24-bit path does not have this problem, since it alternates reading and decoding in bands of about `kBandBytes` and steps its progress as it goes. The simplest cure for the other formats is to load the buffer in pieces of the same size. A new helper, `readInPieces`, calls `readFully` for at most 1 MiB at a time and steps a `ReadProgress` after each piece. `ReadProgress::step` already throws `WorkStopped` when a stop is requested, so progress and stopping come from one call.

I considered decoding the other formats in bands as well, which would also avoid holding the file in memory. The rows helpers for indexed and masked pixels take a `StoredRows` whose data pointer covers the whole picture, and they return facts about all pixels, such as the largest index met. Run-length data has no fixed row size at all. That would be a much larger change reaching into other files, and the missing progress does not require it.

The second question is how to join two stages. `decodeBmp` reports its own fractions, presumably from 0 up to 1, because it is written to decode a buffer on its own. If the load also reported 0 to 1, the bar would fill, jump back and fill again. So the load must end at some fraction, and what `decodeBmp` reports must be mapped onto the rest. A small adapter, `DecodingProgress`, implements `WorkProgress`, forwards `stopRequested` unchanged and turns `fraction` into `start_ + (1 - start_) * fraction`. This leaves the signature of `decodeBmp` alone.

The adapter drops a reported 0, because the load has by then reported exactly that starting point and repeating it tells the window nothing. It holds no changing state. That matters because `WorkProgress` promises that both calls are safe from any thread, and a remembered last value would break the promise unless it were guarded. The mapping never goes below `start_` and grows with `fraction`, so an increasing sequence from `decodeBmp` stays increasing.

A fixed split such as one quarter would be easy, but it fits badly across formats. A 1-bit file holds about a thirty-second of the bytes of its decoded picture, whereas a 32-bit file holds about as many as the picture does. I therefore weigh the bytes to load against the 4 bytes per pixel that decoding writes, in `readingShare`. This is an estimate of work and not of time, since a cached file loads faster than one on a network disk, but it follows the amount of data in both stages.

Take an 8-bit picture of 4000 by 4000 pixels with a 40-byte info header and a full 256-entry table. Its pixels start at byte 1078, so the buffer is 16,001,078 bytes. At present those bytes arrive in one `readFully` call without a single report, and the first fraction comes from `decodeBmp`. With the new code the load reports 0, then takes 16 pieces. The first piece brings the fraction to about 0.013 and the last to about 0.2, because the picture takes 64,000,000 bytes. A report of 0.5 from `decodeBmp` then reaches the window as about 0.6, and a report of 1 arrives as 1.

For the same file, suppose the user asks for a stop during the third piece. Today the remaining thirteen or so mebibytes are still loaded before anyone looks. With the new code the step after the third piece throws `WorkStopped`, the `LargeBuffer` releases its memory as the stack unwinds, and `decodeBmp` is never entered. A stop asked for before the load starts is noticed by `beginStage`, which steps to 0 before the first byte of the buffer is read.

The size arithmetic needs some care. The layout's `width` and `height` come from the file, and the refusal of oversized pictures probably happens only inside `decodeBmp`, after the load. Multiplying them as `qint64` could overflow for a crafted header, so `readingShare` computes in `double`. An empty picture has no pixel bytes, which gives the load a share of 1, and any later positive report is simply 1 again. If both amounts are zero, the function returns 0 instead of dividing by zero.

Errors keep their meaning. A file shortened while it is loaded still fails inside `readFully` through `failShortFile`, only now within the piece where the bytes run out, so some progress may already have been reported. Callers without a `WorkProgress` pass null: `ReadProgress` then does nothing, and `decodeBmp` is called with its default null progress, without an adapter. For them the only difference is that the load is split into calls of at most 1 MiB, which should cost very little.

I keep the piece size at `kBandBytes` and do not use the `bandBytes` argument of `readBmpFile`. That argument is documented as the band size for uncompressed 24-bit rows, and tests may pass tiny values to exercise row boundaries. Applying it to unbuffered loads of other formats would quietly widen its meaning. The comment on `kBandBytes` does need to mention its second use, and the comment on `decodeWholeFile` can no longer speak of one read.

Tests should use an indexed or 32-bit file larger than 1 MiB with a recording `WorkProgress`. They should pin down that reports start at 0, never decrease, include several values before decoding starts, and end at 1. A second test should request a stop after the first positive report and expect `WorkStopped`, with no fraction beyond the loading share. Comparing the image read with and without a progress would confirm that loading in pieces leaves the pixels unchanged, and a truncated run-length file should still give "Stream read error".

@@ -6,6 +6,7 @@
 
 #include "canvas/picture_memory.h"
 #include "common/error.h"
+#include "common/long_work.h"
 #include "document/files/bmp_bytes.h"
 #include "document/files/bmp_decoder.h"
 #include "document/files/bmp_errors.h"
@@ -22,6 +23,8 @@
 
 // Rows of a 24-bit file are read this many bytes at a time: the band stays in the processor's
 // cache between the read and the decoding, and no memory the size of the file is needed.
+// Other files go into memory before they are decoded, in pieces of this size: after each piece
+// the progress is told and a stop is noticed.
 constexpr qint64 kBandBytes = qint64(1) << 20;
 
 // Pixel data never needs more bytes than the largest picture allowed takes in memory (run-length
@@ -29,6 +32,25 @@
 qint64 bytesWorthReading() {
     return pictureMemoryLimit() + (qint64(1) << 20);
 }
+
+// Takes what decodeBmp reports, from 0 to 1, and tells it as the part of the whole work that
+// follows the loading of the file, from `start` to 1. It has no changing state, so its calls are
+// as safe from any thread as those of `whole`.
+class DecodingProgress : public WorkProgress {
+public:
+    DecodingProgress(WorkProgress& whole, double start) : whole_(whole), start_(start) {}
+
+    void report(double fraction) override {
+        // The loading has ended by telling `start` itself.
+        if (fraction > 0)
+            whole_.report(start_ + (1 - start_) * fraction);
+    }
+    bool stopRequested() const override { return whole_.stopRequested(); }
+
+private:
+    WorkProgress& whole_;
+    const double start_;
+};
 
 // Reads exactly bytes bytes from the file's current position; a file that ends sooner (also one
 // shortened while it is read) fails with "Stream read error".
@@ -39,6 +61,20 @@
         if (got <= 0)
             failShortFile();
         done += got;
+    }
+}
+
+// Reads as readFully does, but in pieces of at most kBandBytes. The progress goes from 0 to
+// `share` meanwhile, and a stop asked for ends the read before the next piece.
+void readInPieces(QFile& file, uchar* into, qint64 bytes, double share, WorkProgress* work) {
+    ReadProgress progress(work);
+    progress.beginStage(0, share, bytes);
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 piece = qMin(kBandBytes, bytes - done);
+        readFully(file, into + done, piece);
+        done += piece;
+        progress.step(done);
     }
 }
 
@@ -62,16 +98,30 @@
            packedRowBytes(layout.width, layout.bitsPerPixel);
 }
 
-// The file up to the end of its pixel data in one read: decoding then works on memory only.
-Picture decodeWholeFile(QFile& file, const BmpLayout& layout, WorkProgress* progress) {
+// The part of the whole work that loading fileBytes bytes takes: these bytes against the four
+// that decoding writes for each pixel. Counted in double, as the picture's size is not checked
+// yet and its bytes might overflow an integer.
+double readingShare(qint64 fileBytes, const BmpLayout& layout) {
+    const double pictureBytes = 4.0 * double(layout.width) * double(layout.height);
+    const double allBytes = double(fileBytes) + pictureBytes;
+    return allBytes > 0 ? double(fileBytes) / allBytes : 0;
+}
+
+// Loads the file up to the end of its pixel data, then decodes from memory only. The progress
+// covers both as one run from 0 to 1, and a stop is noticed in either.
+Picture decodeWholeFile(QFile& file, const BmpLayout& layout, WorkProgress* work) {
     const LargeBuffer bytes(std::min({file.size(), bytesWorthReading(),
                                       qMax(kLongestHeadBytes, bytesTheHeadersDescribe(layout))}));
     if (bytes.size() > 0 && !bytes.data())
         failShortFile();
     if (!file.seek(0))
         failShortFile();
-    readFully(file, bytes.data(), bytes.size());
-    return decodeBmp(bytes.data(), bytes.size(), progress);
+    const double share = readingShare(bytes.size(), layout);
+    readInPieces(file, bytes.data(), bytes.size(), share, work);
+    if (!work)
+        return decodeBmp(bytes.data(), bytes.size());
+    DecodingProgress decoding(*work, share);
+    return decodeBmp(bytes.data(), bytes.size(), &decoding);
 }
 
 // Uncompressed 24-bit rows go from the file through one small band into the picture. The
